The expression tests evaluate their texts once per store, but the store compiles a text when it comes again and runs the kept tree from then on. A kept tree that divides, branches or fails differently from the parser would therefore pass unnoticed. The table cases, the smallest-integer divisions, the IF chains, the skipped-branch results and the syntax errors should give the same outcome on repeated evaluation in one store. It should also be pinned that a repeated text follows changed variables, takes effect once per evaluation, and survives dropping the compiled texts.

The gap is in how often these tests evaluate a text. `expectResults` creates a `CDataValueStorage`, calls `run` once for the case, compares the text and moves on to a new store. The IF table and the syntax error table have the same shape: one store, one evaluation, then the checks.

That matters because the store does not treat a repeated text like a new one. It parses a text the first time, compiles it at its second evaluation and keeps the tree for later ones. A text that reaches nothing but variables can then run by a shorter route, under the value lock alone. With one evaluation per store, none of these tables gets past the parser.

In production the repeated evaluation is probably the usual one, since message texts are described as the same line after line. The language's grouping and skipping rules are unusual enough that a second implementation could easily drift from the first. The expectations that would reveal such a drift already exist here, and they only need to be applied more than once.

I set the number of evaluations to three. The first is the parse, the second is the one that compiles, and the third finds a text that is already kept. Two would probably reach the tree, but they would leave out the evaluation that starts with the tree in place. More than three should reach no further stage, so a larger number would only make the tests slower.

The repetition goes into a small helper, `expectEachTime`, which takes the caller's store. `expectResults` calls it with the store it creates per case, so every table that goes through it gains the repetition without any change to its rows. The store has to live across the three evaluations because the kept trees belong to it. A new store per evaluation would parse three times and prove nothing new. Cases stay independent of each other, since each one still gets its own store.

An alternative is a second set of tests aimed at the compiled form, with its own table of expressions. I decide against it because the expected values would then exist twice and could diverge. `Evaluate` promises one result for a text, so one table checked at each stage states that promise directly. The tests also stay on the public interface and need no access to the tree.

The division cases show the difference well. For `(0 - 2147483647 - 1) / (0 - 1)` the present line evaluates once and expects `-2147483648`. If the kept tree divided without the guard, the processor could trap on the second or third evaluation, and the present test would not notice. Under the new lines the same text has to give `-2147483648` three times, and the `MOD` form has to give `0` three times.

The IF table needs more care than a plain loop. Take `IF 1 THEN x := 1 END_IF`, where `x` must be `1`. If the loop only repeated the evaluation, `x` would still hold `1` from the first round, and a later evaluation that assigned nothing would pass. I therefore call `RemoveVariable("x")` before each round. The local `x` starts as `-` each time, so a missing assignment shows up as `-` against the expected `1`. For rows that expect `-`, each round also proves that nothing was assigned.

The skipped-branch test gains the most from repetition, because its rule is one that a tree would naturally get wrong. `IF 1 THEN 'a'; ELSE 'b'; END_IF` gives `b`, since bare values in a skipped branch still become the result. Someone writing a tree walker would tend to run only the chosen branch and return `a`. Today that text is evaluated once and `b` is checked once; now `b` is required each time. The variant with `CLRVAR('v')` in the skipped branch also runs three times before the test checks that `v` still exists.

Erroneous texts deserve the same treatment. A text with an error gets no tree and is parsed again, so `1 +` must report `Syntaxfehler @3` in every round, leave `result` at `unchanged` and put the same text into `$ERROR`. I call `ClearError` at the start of each round. Without it, the `$ERROR` check in the second round could be satisfied by the message left over from the first.

The partial effect of a failing text belongs with that. In `x := 1; y := ; z := 3` the first statement takes effect before the error, while the last one does not. With `x` removed before each round, the test shows that the failing text still assigns `x` on every evaluation and never reaches `z`. If a failed compilation made the store refuse the text outright, `x` would be missing in the second round.

Equal results under equal variables are not enough, since a tree that remembered its first result would satisfy them. `KeptTextsFollowTheVariables` therefore changes `v` between evaluations of the same two texts. With `v` at `1`, `2`, `7` and `1` again, `v * 2` must give `2`, `4`, `14` and `2`, and the IF text must choose `one`, `two`, `many` and `one`. Setting `v` to `2.5` then checks that the tree does not hold on to an integer operand, because the product must be `5`. Finally, a removed variable must read as empty text.

Side effects need their own check, because the evaluation that compiles could run a text twice or not at all. `n := n + 1; n` starting from `0` must give `1`, `2` and `3`, which an idempotent assignment such as `x := 5` could not tell apart. I follow it with `CheckExpression` on the same text, which must return 0 and leave `n` at `3`, since a check must have no effects even when a tree for that text is kept.

The last test covers `ForgetCompiledExpressions`, which is meant for a changed configuration. With `x` at `2`, `x * 3` gives `6` three times, the trees are dropped, `x` must still be `2`, and the text must give `6` three more times. In all the repeated checks the failure message names the evaluation or the current step, so a reader can tell a parser fault from a fault in the kept tree. All of this concerns the tests only, and every expected value that existed before is still required.

@@ -39,14 +39,26 @@
   const char* result;
 };
 
+// A store parses a text at its first evaluation, compiles it at the second and keeps the tree for
+// later ones. Three evaluations in one store take a text through each of these stages.
+constexpr int kEvaluations = 3;
+
+// Expects the same result from every evaluation of one text. The store is the caller's, so the
+// text may depend on variables set before; its own assignments must not change its result.
+void expectEachTime(CDataValueStorage& store, std::string_view expression, std::string_view result) {
+  for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+    const Outcome out = run(store, expression);
+    EXPECT_TRUE(out.ok) << expression << ": " << out.text << ", evaluation " << evaluation;
+    EXPECT_EQ(out.text, result) << expression << ", evaluation " << evaluation;
+  }
+}
+
 // A new store per case keeps cases independent: an assignment in one case cannot change the
 // outcome of a later one.
 void expectResults(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     CDataValueStorage store;
-    const Outcome out = run(store, c.expression);
-    EXPECT_TRUE(out.ok) << c.expression << ": " << out.text;
-    EXPECT_EQ(out.text, c.result) << c.expression;
+    expectEachTime(store, c.expression, c.result);
   }
 }
 
@@ -116,10 +128,10 @@
 // division trapping.
 TEST(CExpressionParser, DoesNotTrapOnTheSmallestIntegerDividedByMinusOne) {
   CDataValueStorage store;
-  EXPECT_EQ(run(store, "m := 1 - 2147483647 - 2; m").text, "-2147483648");
-  EXPECT_EQ(run(store, "(0 - 2147483647 - 1) / (0 - 1)").text, "-2147483648");
-  EXPECT_EQ(run(store, "(0 - 2147483647 - 1) MOD (0 - 1)").text, "0");
-  EXPECT_EQ(run(store, "5 MOD (0 - 1)").text, "0");
+  expectEachTime(store, "m := 1 - 2147483647 - 2; m", "-2147483648");
+  expectEachTime(store, "(0 - 2147483647 - 1) / (0 - 1)", "-2147483648");
+  expectEachTime(store, "(0 - 2147483647 - 1) MOD (0 - 1)", "0");
+  expectEachTime(store, "5 MOD (0 - 1)", "0");
 }
 
 // An assignment's own value is 0, as the third expectation shows. Reading an unknown variable
@@ -189,12 +201,16 @@
   };
   for (const IfCase& c : cases) {
     CDataValueStorage store;
-    ASSERT_TRUE(run(store, c.expression).ok) << c.expression;
-    // GetValue leaves the "-" in place when x does not exist, which is how an unassigned x is told
-    // apart from an empty one.
-    std::string x = "-";
-    store.GetValue("x", x);
-    EXPECT_EQ(x, c.x) << c.expression;
+    for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+      // Without the x of the evaluation before, each one has to make the assignment itself.
+      store.RemoveVariable("x");
+      ASSERT_TRUE(run(store, c.expression).ok) << c.expression << ", evaluation " << evaluation;
+      // GetValue leaves the "-" in place when x does not exist, which is how an unassigned x is
+      // told apart from an empty one.
+      std::string x = "-";
+      store.GetValue("x", x);
+      EXPECT_EQ(x, c.x) << c.expression << ", evaluation " << evaluation;
+    }
   }
 }
 
@@ -202,13 +218,13 @@
 // and CLRVAR in a skipped branch have no effect, as x and v show.
 TEST(CExpressionParser, BareValuesInSkippedBranchesStillBecomeTheResult) {
   CDataValueStorage store;
-  EXPECT_EQ(run(store, "IF 1 THEN 'a'; ELSE 'b'; END_IF").text, "b");
-  EXPECT_EQ(run(store, "IF 1 THEN x := 'a'; ELSE x := 'b'; END_IF; x").text, "a");
+  expectEachTime(store, "IF 1 THEN 'a'; ELSE 'b'; END_IF", "b");
+  expectEachTime(store, "IF 1 THEN x := 'a'; ELSE x := 'b'; END_IF; x", "a");
   store.SetVariable("v", "value");
   // A skipped branch reads no variable: its bare value is 0.
-  EXPECT_EQ(run(store, "IF 1 THEN 'a'; ELSE v; END_IF").text, "0");
-  EXPECT_EQ(run(store, "IF 0 THEN 'a'; ELSE v; END_IF").text, "value");
-  EXPECT_EQ(run(store, "IF 1 THEN 'a'; ELSE CLRVAR('v'); END_IF").text, "0");
+  expectEachTime(store, "IF 1 THEN 'a'; ELSE v; END_IF", "0");
+  expectEachTime(store, "IF 0 THEN 'a'; ELSE v; END_IF", "value");
+  expectEachTime(store, "IF 1 THEN 'a'; ELSE CLRVAR('v'); END_IF", "0");
   std::string v;
   EXPECT_TRUE(store.GetValue("v", v));
 }
@@ -243,24 +259,31 @@
   // error parameter gets.
   for (const ErrorCase& c : cases) {
     CDataValueStorage store;
-    std::string result = "unchanged";
-    std::string error;
-    EXPECT_FALSE(store.Evaluate(c.expression, result, &error)) << c.expression;
-    EXPECT_EQ(error, c.error) << c.expression;
-    EXPECT_EQ(result, "unchanged") << c.expression;
-    std::string errorVariable;
-    ASSERT_TRUE(store.GetValue("$ERROR", errorVariable)) << c.expression;
-    EXPECT_EQ(errorVariable, c.error) << c.expression;
+    for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+      // The $ERROR of the evaluation before must not stand in for this one's.
+      store.ClearError();
+      std::string result = "unchanged";
+      std::string error;
+      EXPECT_FALSE(store.Evaluate(c.expression, result, &error)) << c.expression << ", evaluation " << evaluation;
+      EXPECT_EQ(error, c.error) << c.expression << ", evaluation " << evaluation;
+      EXPECT_EQ(result, "unchanged") << c.expression << ", evaluation " << evaluation;
+      std::string errorVariable;
+      ASSERT_TRUE(store.GetValue("$ERROR", errorVariable)) << c.expression << ", evaluation " << evaluation;
+      EXPECT_EQ(errorVariable, c.error) << c.expression << ", evaluation " << evaluation;
+    }
   }
 }
 
 // Statements before the error have taken effect (x exists); those after it have not (z does not).
 TEST(CExpressionParser, StopsAtTheFirstSyntaxErrorWithoutFurtherEffects) {
   CDataValueStorage store;
-  EXPECT_FALSE(run(store, "x := 1; y := ; z := 3").ok);
-  std::string value;
-  EXPECT_TRUE(store.GetValue("x", value));
-  EXPECT_FALSE(store.GetValue("z", value));
+  for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+    store.RemoveVariable("x");
+    EXPECT_FALSE(run(store, "x := 1; y := ; z := 3").ok) << "evaluation " << evaluation;
+    std::string value;
+    EXPECT_TRUE(store.GetValue("x", value)) << "evaluation " << evaluation;
+    EXPECT_FALSE(store.GetValue("z", value)) << "evaluation " << evaluation;
+  }
 }
 
 // 400 nested parentheses exceed the parser stack while 100 fit; 5000 unary minuses fail as well.
@@ -298,6 +321,60 @@
   EXPECT_EQ(run(store, "7 / 2.0").text, "3.5");  // results are written in the C locale
 }
 
+// A kept text remembers nothing of earlier evaluations: it reads the variables and chooses its
+// branch anew each time.
+TEST(CExpressionParser, KeptTextsFollowTheVariables) {
+  struct Step {
+    const char* v;
+    const char* doubled;
+    const char* branch;
+  } steps[] = {
+      {"1", "2", "one"},
+      {"2", "4", "two"},
+      {"7", "14", "many"},
+      {"1", "2", "one"},
+  };
+  const char* const chain = "IF v = 1 THEN x := 'one'; ELSIF v = 2 THEN x := 'two'; ELSE x := 'many'; END_IF; x";
+  CDataValueStorage store;
+  for (const Step& step : steps) {
+    store.SetVariable("v", step.v);
+    EXPECT_EQ(run(store, "v * 2").text, step.doubled) << "v is " << step.v;
+    EXPECT_EQ(run(store, chain).text, step.branch) << "v is " << step.v;
+  }
+  // The operand's type follows the variable as well.
+  store.SetVariable("v", "2.5");
+  EXPECT_EQ(run(store, "v * 2").text, "5");
+  expectEachTime(store, "v", "2.5");
+  store.RemoveVariable("v");
+  expectEachTime(store, "v", "");
+}
+
+// The evaluation that compiles a text runs it once like any other, and a check of a kept text
+// does not run it.
+TEST(CExpressionParser, EachEvaluationTakesEffectOnce) {
+  CDataValueStorage store;
+  store.SetVariable("n", "0");
+  for (int evaluation = 1; evaluation <= kEvaluations; ++evaluation) {
+    EXPECT_EQ(run(store, "n := n + 1; n").text, std::to_string(evaluation));
+  }
+  EXPECT_EQ(store.CheckExpression("n := n + 1; n", false), 0);
+  std::string n;
+  ASSERT_TRUE(store.GetValue("n", n));
+  EXPECT_EQ(n, std::to_string(kEvaluations));
+}
+
+// Only the compiled texts are dropped: the variables stay, and the text can be kept again.
+TEST(CExpressionParser, ForgettingKeptTextsChangesNoResult) {
+  CDataValueStorage store;
+  store.SetVariable("x", "2");
+  expectEachTime(store, "x * 3", "6");
+  store.ForgetCompiledExpressions();
+  std::string x;
+  ASSERT_TRUE(store.GetValue("x", x));
+  EXPECT_EQ(x, "2");
+  expectEachTime(store, "x * 3", "6");
+}
+
 // CheckExpression returns 0 when the expression parses and the error position otherwise; nothing
 // runs, so x stays 1.
 TEST(CExpressionParser, CheckParsesWithoutEffects) {
